In the page edits window test, several steps use a control or a page without checking that it is the expected one. If a control id on the Status or Protocols page does not lead to the expected kind of control, the test dereferences null and does not say which id was wrong. The four pages that it casts are trusted blindly, and the Coins tab is selected by a bare number.

A wrong control or page should give a readable failure, and a failed edit should stop the test before the image is stored and compared. The values typed and their order must stay the same.

The test looks up line edits through the `line` lambda, which returns the result of a `qobject_cast`. Its own comment says that the cast yields null if the control is not a `QLineEdit`. Every use then calls `setText` on that result at once, and the radio button with id 14054 gets the same treatment with `setChecked`. The null result is therefore known about but never handled.

Take id 14009 on the Status page, and suppose that it stops belonging to a line edit. Under the present lines `line(KGPageSlot::Status, 14009)` is null and `->setText("4242")` is undefined behaviour, most likely a crash of the test program that mentions neither the page nor the id. With the lookup and the check in one function, the same situation is a fatal assertion failure whose message ends in "Status control 14009". When the id is right, "4242" goes into the same control as before.

The page casts have a related weakness. `static_cast<CKG_CoinsDialog*>` compiles whatever `Page` returns, so a page of another class would be used as if it had a `CoinsGrid`. `Page` can also return null when the plug-in does not have the page. The page classes all carry `Q_OBJECT`, so `qobject_cast` can check the type at run time, and an `ASSERT_NE` directly after it covers both the wrong class and the absent page. I write these casts out in the test body instead of wrapping them, because there the assertion ends the test before the pointer is used.

`setCurrentIndex(3)` is the other awkward spot. The number is right only because Coins is the fourth page in tab order and every page before it is present. If one of the earlier pages were absent, index 3 would be the Prices tab, and `ClickBox` would aim at a Coins grid that is not on the selected tab. The tab control has `SelectPage`, which takes the page itself, and the test already holds `coins` at that point. With all six pages in place, `SelectPage(coins)` selects the same tab, and the line now says which one it means.

For the controls I prefer two small void functions, `SetLineText` and `CheckRadio`, to keeping the lambda and asserting after each lookup. Asserting in the test would need a named variable and an extra line for each of the five line edits and the radio button. The functions have the same shape as `TypeInCell`, which also finds its editor, asserts that it exists and then types. I also considered a table of slot, id and text run through a loop. The radio button is set between the texts of 14040 and 14048, however, and its handler may affect the fields near it, so I keep that sequence as plain calls in the present order.

A fatal assertion inside a called function returns only from that function, so the test body would carry on after a failed `SetLineText`. It would then store the pages and compare the bytes, and the missing edit would appear a second time as mismatched offsets. One `ASSERT_FALSE(HasFatalFailure())` after the last edit stops that. It also covers the `TypeInCell` calls, whose assertion has the same limitation. I place it once before `PagesToImage` instead of after every call, so that one run can still report several wrong ids.

Nothing about the expected image changes. The six control edits keep their ids, values and order, the cells and boxes in the grids are the same, and the stored image should be what it was. The failure text uses `SlotName` from the fixture, which already turns a slot into a short name, so it needs no lookup of its own.

The test itself pins down the outcome: with the pages as they are, every new assertion has to hold and the comparison with the script's file has to pass as before. One assumption remains to be checked when the test is built and run, namely that each registered page factory makes exactly the class that the test names. That is probably so, because the existing `static_cast` calls already depend on it.

@@ -25,6 +25,21 @@
 
 using PageEdits = WindowFixture;
 
+// Replaces the text of the line edit with control id `id` on the page of `slot`; a fatal failure
+// naming the page and the id when there is no such line edit.
+void SetLineText(const CKGMainDialog& window, KGPageSlot slot, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(uikit::FindControl(window.Page(slot), id));
+    ASSERT_NE(edit, nullptr) << SlotName(slot) << " control " << id;
+    edit->setText(text);
+}
+
+// Checks the radio button with control id `id` on the page of `slot`, failing the same way.
+void CheckRadio(const CKGMainDialog& window, KGPageSlot slot, int id) {
+    auto* radio = qobject_cast<QRadioButton*>(uikit::FindControl(window.Page(slot), id));
+    ASSERT_NE(radio, nullptr) << SlotName(slot) << " control " << id;
+    radio->setChecked(true);
+}
+
 // Every page is opened and edited in one window, then the stored image must match, byte for byte,
 // what the script builds from the same starting file.
 TEST_F(PageEdits, EveryPageStoresItsEditsAtTheirOffsets) {
@@ -34,30 +49,31 @@
     // one PagesToImage call.
     CKGMainDialog* window = Open(path, false, LandedPages());
     ASSERT_NE(window, nullptr);
-    // Looks up a control by its id on one page; qobject_cast yields null if that control is not a
-    // QLineEdit.
-    auto line = [window](KGPageSlot slot, int id) {
-        return qobject_cast<QLineEdit*>(uikit::FindControl(window->Page(slot), id));
-    };
-    line(KGPageSlot::Status, 14034)->setText("Hall 2");
-    line(KGPageSlot::Status, 14009)->setText("4242");
-    line(KGPageSlot::Status, 14019)->setText("10");
-    line(KGPageSlot::Protocols, 14040)->setText("12.5");
-    qobject_cast<QRadioButton*>(uikit::FindControl(window->Page(KGPageSlot::Protocols), 14054))
-        ->setChecked(true);
-    line(KGPageSlot::Protocols, 14048)->setText("45");
-    auto* notes = static_cast<CKG_NotesCashlessDialog*>(window->Page(KGPageSlot::NotesCashless));
+    SetLineText(*window, KGPageSlot::Status, 14034, "Hall 2");
+    SetLineText(*window, KGPageSlot::Status, 14009, "4242");
+    SetLineText(*window, KGPageSlot::Status, 14019, "10");
+    SetLineText(*window, KGPageSlot::Protocols, 14040, "12.5");
+    CheckRadio(*window, KGPageSlot::Protocols, 14054);
+    SetLineText(*window, KGPageSlot::Protocols, 14048, "45");
+    auto* notes = qobject_cast<CKG_NotesCashlessDialog*>(window->Page(KGPageSlot::NotesCashless));
+    ASSERT_NE(notes, nullptr);
     TypeInCell(notes->NotesGrid(), 5, 1, "5");
     ClickBox(notes->NotesGrid(), 5, 2);
-    auto* coins = static_cast<CKG_CoinsDialog*>(window->Page(KGPageSlot::Coins));
-    window->Tab()->setCurrentIndex(3);
+    auto* coins = qobject_cast<CKG_CoinsDialog*>(window->Page(KGPageSlot::Coins));
+    ASSERT_NE(coins, nullptr);
+    window->Tab()->SelectPage(coins);
     ClickBox(coins->CoinsGrid(), 4, 7);
-    auto* prices = static_cast<CKG_PricesDialog*>(window->Page(KGPageSlot::Prices));
+    auto* prices = qobject_cast<CKG_PricesDialog*>(window->Page(KGPageSlot::Prices));
+    ASSERT_NE(prices, nullptr);
     prices->Line(PriceLine::A).allEdit->setText("2.5");
     // Set copies line A's all-prices amount into its prices.
     prices->Line(PriceLine::A).set->click();
-    auto* tubes = static_cast<CKG_TubesDialog*>(window->Page(KGPageSlot::Tubes));
+    auto* tubes = qobject_cast<CKG_TubesDialog*>(window->Page(KGPageSlot::Tubes));
+    ASSERT_NE(tubes, nullptr);
     TypeInCell(tubes->TubesGrid(), 2, 7, "12");
+    // A fatal failure in a helper ends only the helper: without every edit made, the comparison
+    // below would just repeat it as wrong bytes.
+    ASSERT_FALSE(HasFatalFailure());
 
     // An empty box list means no edit was refused at store time.
     ASSERT_TRUE(window->PagesToImage());
